The numeric-locale test for the formatters switches the process to a German locale and puts the old one back only in its last statement. If the check that the locale really prints a decimal comma fails, or something throws along the way, the test ends early and the German locale stays active for whatever runs next in the same process. Whichever way that test ends, the previous numeric locale should be back afterwards, and a test should pin that down. The existing formatter checks and the skip when the locale is missing must stay. The file should also include the standard headers it uses for strings and printing.

The locale test changes state that belongs to the whole process. It reads the current LC_NUMERIC name, copies it into `saved`, switches to `de_DE.UTF-8` or `de_DE.utf8`, runs its checks, and finally calls `std::setlocale` with `saved`. The comment on that last call states the intent: later tests should format as before. The intent is right, but it only holds when execution reaches the last statement.

It does not always get there. After the switch the test runs `ASSERT_STREQ(probe, "1,5")`, and a failing ASSERT macro in GoogleTest returns from the test body at once. The restore is then skipped and the process stays in the German locale. An exception from one of the formatter calls has the same effect, because GoogleTest normally catches it outside the body and moves on to the next test. The EXPECT checks are harmless here, since they record a failure and carry on.

Take a starting locale of "C" and an installed German locale whose data is wrong, so that formatting 1.5 gives "1.5". Under the present lines `saved` is "C", the switch succeeds, the assertion fails and the body returns with LC_NUMERIC still set to the German name. If the test is repeated in the same process, it even saves that German name as the locale to go back to. With the restore tied to scope, the same assertion still fails and is still reported, but LC_NUMERIC is "C" again by the time the next test starts.

The smallest repair would be to weaken the ASSERT to an EXPECT, so that the body runs to its end. I reject that because the assertion has a purpose: without a comma locale the checks after it prove nothing, so stopping there is correct. It would not help with exceptions either. Calling `std::setlocale` before each possible exit would work today, but the next person to add an ASSERT would have to remember it.

A small class whose destructor restores the locale fits better, because C++ runs the destructor on a normal end, on the return inside an ASSERT or a skip, and during unwinding of a caught exception. I call it `CommaLocale` and keep it in the anonymous namespace, since nothing outside these tests needs it. Copying is deleted, because a copy would restore the locale a second time, possibly at the wrong moment.

Two details of the present code have to survive the move. The name returned by `std::setlocale` must be copied before the next call, because that call may overwrite the string. The fallback to "C" for a null result must stay as well. Both go into a helper, `numericLocaleName()`, which returns a `std::string`. Inside the class the order of the members matters: `saved_` has to be declared before `installed_`, because members are initialised in declaration order and initialising `installed_` is what switches the locale. A short comment there should keep someone from swapping them.

The skip path needs care too. When neither German name is available, both `std::setlocale` calls return null and leave the locale alone. The class reports this through `installed()`, the test skips with the same message as today, and the destructor merely sets the locale that is already active. So a machine without the German locale sees no difference in that test.

The formatter expectations stay exactly as they are: 1536 still has to give "1.5 KB" and "1.5 KB/s", and `3ULL << 29` still has to give "1.50 GB" from `fmtBytesTraffic`. The header promises a decimal point whatever the user's locale, so these remain the right values. The probe moves into `printfProbe()`, which formats 1.5 with `std::snprintf` and returns a string. The assertion therefore becomes `ASSERT_EQ` on strings, which compares the same text and keeps its message.

The restore deserves a test of its own, since a destructor that did nothing would go unnoticed by the formatter checks. The new test records the locale name and the probe text, creates a `CommaLocale` in an inner block, checks that the probe gives "1,5" there, and after the block expects both recorded values again. Comparing with recorded values rather than with "C" and "1.5" matters, because the test program may probably be started under another locale. This test also has to skip when the German locale is missing, as there is nothing to switch to.

Finally, the includes. The locale test uses `std::string` and `std::snprintf`, but the standard headers listed at the top include neither `<string>` nor `<cstdio>`, so both names arrive through some other header. The new helpers lean on them more heavily, and `CommaLocale` stores a `std::string` as a member, so I include both directly. No formatter and no other file has to change for any of this.

@@ -11,11 +11,46 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// The name is copied because later setlocale calls may overwrite the string it points to.
+std::string numericLocaleName() {
+    const char* name = std::setlocale(LC_NUMERIC, nullptr);
+    return name ? name : "C";
+}
+
+// 1.5 as printf writes it, which shows the decimal separator of the current numeric locale.
+std::string printfProbe() {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 1.5);
+    return text;
+}
+
+// Switches to a numeric locale with a decimal comma for as long as the object lives. The destructor
+// restores the previous one, so a failed ASSERT or an exception cannot leak it into later tests.
+class CommaLocale {
+public:
+    CommaLocale()
+        : saved_(numericLocaleName()),
+          installed_(std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr ||
+                     std::setlocale(LC_NUMERIC, "de_DE.utf8") != nullptr) {}
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool installed() const { return installed_; }
+
+private:
+    // Declared first: the name must be read before installed_ switches the locale.
+    const std::string saved_;
+    const bool installed_;
+};
 
 TEST(FmtSpeed, RowsBoundsAndRounding) {
     EXPECT_EQ(fmtSpeed(-5), "0 B/s");
@@ -94,22 +129,31 @@
 }
 
 TEST(Formatters, IgnoreTheNumericLocale) {
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // The name is copied because later setlocale calls may overwrite the string it points to.
-    const std::string saved = old ? old : "C";
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.utf8")) {
+    const CommaLocale comma;
+    if (!comma.installed()) {
         GTEST_SKIP() << "no de_DE.UTF-8 locale installed (scripts/test generates it)";
     }
-    char probe[16];
     // This confirms the locale really prints a comma; otherwise the checks below would pass
     // without testing anything.
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    ASSERT_STREQ(probe, "1,5") << "the locale should use a decimal comma";
+    ASSERT_EQ(printfProbe(), "1,5") << "the locale should use a decimal comma";
     EXPECT_EQ(fmtBytes(1536), "1.5 KB");
     EXPECT_EQ(fmtSpeed(1536), "1.5 KB/s");
     EXPECT_EQ(fmtBytesTraffic(3ULL << 29), "1.50 GB");
-    // The previous numeric locale is restored so that later tests format as before.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST(Formatters, CommaLocaleEndsWithItsScope) {
+    // Compared with what was there before, since the tests may start in any locale.
+    const std::string nameBefore = numericLocaleName();
+    const std::string probeBefore = printfProbe();
+    {
+        const CommaLocale comma;
+        if (!comma.installed()) {
+            GTEST_SKIP() << "no German numeric locale to switch to";
+        }
+        EXPECT_EQ(printfProbe(), "1,5");
+    }
+    EXPECT_EQ(numericLocaleName(), nameBefore);
+    EXPECT_EQ(printfProbe(), probeBefore);
 }
 
 } // namespace
